Filtering text for the terminal is slow on input that needs little or no filtering. Each tab, newline and non-ASCII character is handled on its own, so a screen of box drawing or a multi-line message is judged and copied in tiny pieces, and the first thing `sgrOnly` drops is examined twice. Text that passes unchanged should be scanned and copied in long stretches, since this runs on streamed log text and on whole status screens. The output of `terminalSafe` and `sgrOnly` must stay byte for byte the same, and `sgrOnly` must still return its input when nothing is dropped.

The word scan in `nextSpecial` is quick on plain ASCII, but it gives up too easily on ordinary text. `kSpecial` marks all bytes below 0x20 and all bytes from 0x7F up, so the search ends at each tab, each newline and the lead byte of each non-ASCII rune. The caller then handles that single byte or rune and starts a fresh search right behind it. Text that passes untouched is therefore cut into pieces wherever it contains a line break or a box-drawing character.

In `appendTerminalSafe` each piece costs two appends: one for the stretch before the stop, which is often empty, and one inside `appendVisibleRune`, which copies the rune or the newline. The second loop of `sgrOnly` has the same shape, with `judgeForLog` in the middle. Log text reaches `sgrOnly` from the log renderer, and the status and placement views pass it whole joined screens, so box drawing and newlines are normal input here.

`sgrOnly` also has a smaller waste. Its first loop looks for something to drop and breaks when it finds it, and the second loop then calls `judgeForLog` at the same position again. For a one-byte control that is nothing, but an escape sequence is probably walked to its end both times, so a long control string is read twice. The scratch string also starts with just the prefix and grows by appending, which matters most to the overload that begins with an empty one.

The two filters agree on most of what passes: printable ASCII, tab, newline, and valid runes other than C1 controls. They differ on carriage return, on SGR sequences and on invalid bytes from 0xA0 up, which the log filter keeps and `appendVisibleRune` writes as a hex escape. So I want one shared scan, `plainEnd`, that runs to the first byte outside the common set, and I leave the differences to the function that each filter already has for them.

Tab and newline can leave `kSpecial` altogether, because both filters copy them. The word test still flags them, since it only compares with 0x20, and making the bit arithmetic exclude two values would add work to each plain word. Instead, a flagged word is checked byte by byte against the table, and if no byte in it is special the scan goes on with the next word. Carriage return has to stay in the table, because `terminalSafe` shows it as ^M while the log filter lets it through.

For non-ASCII text, `plainEnd` decodes runes one after another for as long as the next byte is 0x80 or above, and returns to `nextSpecial` only when ASCII follows. Trying a word load between two adjacent box characters is pointless, because the high bit of the next byte fails the test at once. I considered recognising common lead bytes by hand to avoid the call to `unicode::decodeRune`, but that would put a second copy of the rules on overlong forms and surrogates in this file. The decoder stays the only judge of validity, and the saving comes from the work around it.

The check for an invalid byte must keep both halves: the rune is `kRuneError` and the size is 1. A genuine U+FFFD in the text decodes with size 3 and has to pass, as it does today. A truncated sequence at the end of the text decodes as single invalid bytes, so `plainEnd` stops at the first of them and the filter in question decides.

With that in place, `sgrOnly` can be a single loop. It remembers where the run that passes but has not been copied begins, and it touches `scratch` only when a verdict says drop. SGR sequences, carriage returns and the invalid bytes that are kept simply stay inside the run. At the first drop I clear `scratch` and reserve the size of the text, which is an upper bound because this filter only removes bytes. If no drop happens, the function returns `text` itself, and the existing test that compares `data()` pointers relies on that.

Take a BEL followed by three "─" runes, 10 bytes in all, as input to `sgrOnly`. Today the BEL is judged twice, each rune is judged separately, and after the initial `assign` there are seven appends, four of them empty. In the new form the BEL is judged once, `plainEnd` runs from position 1 to 10, and there are two appends: an empty one before the BEL and the 9 bytes after it. The result is the same three runes.

For `terminalSafe`, take "a─", a newline, a BEL and "b". Today the "a", the rune and the newline are appended separately before the BEL becomes ^G. In the new form those 5 bytes go out in one append, then ^G, then "b". The output is identical, and only the number of steps changes.

Some branches become unreachable once the scan passes the common set. `appendVisibleRune` no longer sees tabs, newlines or passing runes, so what is left for it is a C0 control, DEL, an invalid byte or a C1 control. In `judgeForLog` the only kept byte below 0x80 besides SGR is carriage return, and a rune that decodes properly there is necessarily a C1 control. I would rather narrow both functions than leave conditions that suggest those cases still arrive.

Tests should pin down output, not speed. Useful cases are a newline or tab at each position within an 8-byte word with a control after it in the same word and in the next, since that is where the scan now continues instead of stopping. Others are a run of box characters ended by a C1 control, by a lone 0x85 and by a truncated rune, a real U+FFFD inside a run, and CR LF through both filters. For `sgrOnly` I would add drops at the very start and very end of the text, two adjacent drops, and a reused `scratch` that still holds longer content from an earlier call.

@@ -12,12 +12,13 @@
 
 constexpr char kEsc = '\x1b';
 
-// Bytes that need a look: C0 controls (some of which pass), DEL and everything above ASCII
-// (UTF-8 has to be decoded to tell a C1 control or an invalid byte from a letter).
+// Bytes that need a look: C0 controls other than tab and newline (which both filters pass), DEL
+// and everything above ASCII (UTF-8 has to be decoded to tell a C1 control or an invalid byte
+// from a letter).
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
   for (int b = 0; b < 0x20; ++b)
-    table[b] = true;
+    table[b] = b != '\t' && b != '\n';
   for (int b = 0x7F; b < 0x100; ++b)
     table[b] = true;
   return table;
@@ -38,8 +39,14 @@
     const std::uint64_t below20 = (word - kOnes * 0x20) & ~word;
     const std::uint64_t del = word ^ (kOnes * 0x7F);
     const std::uint64_t isDel = (del - kOnes) & ~del;
-    if ((below20 | isDel | word) & kHighBits) break;
-    from += 8;
+    const std::size_t wordEnd = from + 8;
+    if ((below20 | isDel | word) & kHighBits) {
+      // A tab or newline flags its word too, but does not end the search.
+      while (from < wordEnd && !special(text[from]))
+        ++from;
+      if (from < wordEnd) return from;
+    }
+    from = wordEnd;
   }
   while (from < text.size() && !special(text[from]))
     ++from;
@@ -48,6 +55,23 @@
 
 bool isC1(char32_t rune) {
   return rune >= 0x80 && rune <= 0x9F;
+}
+
+// The end of the stretch starting at `from` that both filters copy as it is: printable ASCII,
+// tabs, newlines and valid runes other than C1 controls.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+  while (true) {
+    from = nextSpecial(text, from);
+    if (from == text.size() || static_cast<unsigned char>(text[from]) < 0x80) return from;
+    // Non-ASCII runes mostly come in runs (box drawing, whole words): stay with the decoder
+    // until ASCII follows.
+    do {
+      const unicode::DecodedRune decoded = unicode::decodeRune(text.substr(from));
+      const bool invalid = decoded.rune == unicode::kRuneError && decoded.size == 1;
+      if (invalid || isC1(decoded.rune)) return from;
+      from += decoded.size;
+    } while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80);
+  }
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -58,13 +82,10 @@
     out += kHex[(value >> shift) & 0xF];
 }
 
-// One rune (or invalid byte) at the start of `rest`, shown visibly; returns the bytes used.
+// The control or invalid byte at the start of `rest`, where plainEnd() stopped, shown visibly;
+// returns the bytes used.
 std::size_t appendVisibleRune(std::string &out, std::string_view rest) {
   const auto byte = static_cast<unsigned char>(rest[0]);
-  if (byte == '\t' || byte == '\n') {
-    out += static_cast<char>(byte);
-    return 1;
-  }
   if (byte < 0x20 || byte == 0x7F) {
     out += '^';
     out += static_cast<char>(byte ^ 0x40); // ESC -> '[', BEL -> 'G', DEL -> '?'
@@ -73,10 +94,8 @@
   const unicode::DecodedRune decoded = unicode::decodeRune(rest);
   if (decoded.rune == unicode::kRuneError && decoded.size == 1)
     appendHexEscape(out, "\\x", byte, 2);
-  else if (isC1(decoded.rune))
+  else // a C1 control
     appendHexEscape(out, "\\u", static_cast<unsigned>(decoded.rune), 4);
-  else
-    out.append(rest.substr(0, decoded.size));
   return decoded.size;
 }
 
@@ -152,10 +171,10 @@
     const EscapeSequence sequence = escapeSequence(text, at);
     return {sequence.size, sequence.sgr};
   }
-  if (byte < 0x80) return {1, byte == '\t' || byte == '\r' || byte == '\n'};
+  if (byte < 0x80) return {1, byte == '\r'}; // plainEnd() has passed tabs and newlines
   const unicode::DecodedRune decoded = unicode::decodeRune(text.substr(at));
   if (decoded.rune == unicode::kRuneError && decoded.size == 1) return {1, byte >= 0xA0};
-  return {decoded.size, !isC1(decoded.rune)};
+  return {decoded.size, false}; // a C1 control: plainEnd() has passed every other rune
 }
 
 } // namespace
@@ -163,7 +182,7 @@
 void appendTerminalSafe(std::string &out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t stop = nextSpecial(text, at);
+    const std::size_t stop = plainEnd(text, at);
     out.append(text.substr(at, stop - at));
     if (stop == text.size()) break;
     at = stop + appendVisibleRune(out, text.substr(stop));
@@ -178,25 +197,26 @@
 }
 
 std::string_view sgrOnly(std::string_view text, std::string &scratch) {
-  std::size_t at = nextSpecial(text, 0);
-  // Most lines are plain text, or UTF-8 and SGR that all pass: hand the text back untouched
-  // until the first byte that has to go.
+  // Most lines are plain text, or UTF-8 and SGR that all pass: `scratch` is not touched until
+  // the first byte that has to go, and what passes is copied in whole runs.
+  bool dropped = false;
+  std::size_t runStart = 0; // of the run that passes and is not copied yet
+  std::size_t at = plainEnd(text, 0);
   while (at < text.size()) {
     const Verdict verdict = judgeForLog(text, at);
-    if (!verdict.keep) break;
-    at = nextSpecial(text, at + verdict.size);
-  }
-  if (at == text.size()) return text;
-
-  scratch.assign(text.substr(0, at));
-  while (at < text.size()) {
-    const Verdict verdict = judgeForLog(text, at);
-    if (verdict.keep) scratch.append(text.substr(at, verdict.size));
-    at += verdict.size;
-    const std::size_t stop = nextSpecial(text, at);
-    scratch.append(text.substr(at, stop - at));
-    at = stop;
-  }
+    if (!verdict.keep) {
+      if (!dropped) {
+        scratch.clear();
+        scratch.reserve(text.size());
+        dropped = true;
+      }
+      scratch.append(text.substr(runStart, at - runStart));
+      runStart = at + verdict.size;
+    }
+    at = plainEnd(text, at + verdict.size);
+  }
+  if (!dropped) return text;
+  scratch.append(text.substr(runStart));
   return scratch;
 }
 
